When a station document cannot be read, the error text from `StationXml::parseDocument` gives only a bare reason. It does not say where in the document reading stopped, which element was open there, or what limit a refused document exceeded. Stations often send everything on one long line, so such a text gives little to search by. The error should give the place and, where one is open, the element, and it should state the limit when a limit is the cause. A blank reply should be reported plainly as empty. Which documents are accepted must not change.

`parseDocument` reports every failure through the `fail` lambda, which copies the reason it is given into `*error` and returns `std::nullopt`. For a malformed document that reason is `reader.errorString()` on its own, and for a refused one it is a sentence such as "The document is nested too deeply." The function knows much more when it fails. The `QXmlStreamReader` keeps a line and column, and the `open` stack ends in the innermost element that is not yet closed. None of that reaches the caller.

This matters because several protocol readers pass the address of their own `errorText` to `parseDocument`, so this text is probably all that a user has when a station misbehaves. The limit messages are also slightly misleading. Elements and text pieces share the `nodes` count, so "too many elements" can appear for a document that is mostly text. The message should say that the limit covers both kinds, and it should give the number.

I want to keep `fail` as it is and put a second lambda, `failHere`, beside the parsing state. It appends a sentence about the place to a reason and hands the result to `fail`. The sentence comes from a small helper in the anonymous namespace that takes the reader and the innermost open element. The alternative is to teach `fail` itself about the position, but then even a failure with no useful place, such as a blank document, would carry one. Each existing English sentence stays whole at the start of its message, so code that looks for that sentence within the text still finds it.

For the position I use `lineNumber()`, which starts at 1, and `columnNumber()`, which starts at 0, so the column needs one added to match what an editor shows. The place is where the reader stopped, which is not always where the mistake was made: a missing end tag is noticed only later. That is why the open element belongs in the message too. For `<a><b>1</a>` the mismatch is detected at the end tag, while the top of `open` is still `b`, the element that was never closed. Today that input gives only the reader's own error string. With the change, the same string is followed by a sentence naming line 1, the column and 'b'.

The nesting limit shows the other half. With 65 nested `<a>` start tags on one line, the 65th arrives when `open.size()` is 64 and is refused with "The document is nested too deeply." With the change the text continues with "The limit is 64 levels." and then the place, at a column near 196 because the tags take 195 characters, inside 'a'. The number comes from `kMaximumDepth`, and the node messages take theirs from `kMaximumNodes`, so the messages follow the constants if those ever change.

Two details need care. Element names come from the document and can be long, so the helper quotes at most 40 characters of a name and marks the cut with dots. It also passes line, column and name to one `arg` call, so a percent sign in a name cannot be taken for a placeholder. When `open` is empty, as with content after the root has closed, the sentence leaves out the element. The pointers in `open` are still valid after the loop, because `root` is alive and only closed siblings are ever moved.

A blank document needs its own answer. An empty string or one made of whitespace holds no root element, so it already fails today, with a general reason and nothing that says the reply was blank. Checking `document.trimmed().isEmpty()` before the reader is built gives "The document is empty." and changes no outcome. The final "The document has no root element." keeps using `fail`, since the absence of a root has no particular place.

A test should pin down that a mismatched end tag on the second line of a document yields a message with "line 2" and the open element's name. It should check that 64 levels still parse while 65 fail with the limit in the text, and that a whitespace-only string gives the empty-document message. Exact columns for malformed input are better left out, because they depend on how far the reader has consumed. I would also check whether any existing test compares a whole error text, since these messages become longer. Passing no `error` pointer still works, because `fail` alone writes through it.

@@ -9,6 +9,21 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Element names come from the document and may be long, so a message quotes only their start.
+constexpr int kMaximumQuotedName = 40;
+
+// Where the reader stopped, as a sentence to follow the reason for a failure. `innermost` is the
+// element still open there, or nullptr outside the root.
+QString stoppedAt(const QXmlStreamReader& reader, const StationXmlNode* innermost) {
+  const QString line = QString::number(reader.lineNumber());
+  // The reader counts lines from 1 but columns from 0; editors count both from 1.
+  const QString column = QString::number(reader.columnNumber() + 1);
+  if (!innermost) return QStringLiteral("Stopped at line %1, column %2.").arg(line, column);
+  QString name = innermost->name;
+  if (name.size() > kMaximumQuotedName) name = name.left(kMaximumQuotedName) + QStringLiteral("...");
+  return QStringLiteral("Stopped at line %1, column %2, inside '%3'.").arg(line, column, name);
+}
 
 // Depth-first, so "<a>1<b>2</b>3</a>" yields "123". For a parsed tree kMaximumDepth bounds the
 // recursion.
@@ -50,10 +65,17 @@
     return std::nullopt;
   };
 
+  // A blank reply has no place worth naming, and the reader's own reason would not say it is blank.
+  if (document.trimmed().isEmpty()) return fail(QStringLiteral("The document is empty."));
+
   QXmlStreamReader reader(document);
   std::optional<StationXmlNode> root;
   // The open elements, innermost last; each points into its parent's children.
   std::vector<StationXmlNode*> open;
+  // For failures at a place in the document: the reason, then where the reader stopped.
+  const auto failHere = [&](const QString& reason) {
+    return fail(reason + QLatin1Char(' ') + stoppedAt(reader, open.empty() ? nullptr : open.back()));
+  };
   // Elements and text pieces share this one count; a piece merged into the text before it counts
   // too.
   int nodes = 0;
@@ -61,9 +83,14 @@
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      if (++nodes > kMaximumNodes) return fail(QStringLiteral("The document holds too many elements."));
+      if (++nodes > kMaximumNodes)
+        return failHere(QStringLiteral("The document holds too many elements. "
+                                       "The limit is %1 elements and texts together.")
+                            .arg(kMaximumNodes));
       // The root opens at size 0, so 64 levels pass and the 65th is refused.
-      if (int(open.size()) >= kMaximumDepth) return fail(QStringLiteral("The document is nested too deeply."));
+      if (int(open.size()) >= kMaximumDepth)
+        return failHere(QStringLiteral("The document is nested too deeply. The limit is %1 levels.")
+                            .arg(kMaximumDepth));
       StationXmlNode element;
       // name() leaves out a namespace prefix, and attributes are keyed the same way: of two that
       // differ only in prefix the later one stays.
@@ -71,7 +98,7 @@
       for (const QXmlStreamAttribute& attribute : reader.attributes())
         element.attributes.insert(attribute.name().toString(), attribute.value().toString());
       if (open.empty()) {
-        if (root) return fail(QStringLiteral("The document has more than one root element."));
+        if (root) return failHere(QStringLiteral("The document has more than one root element."));
         root = std::move(element);
         open.push_back(&*root);
       } else {
@@ -84,7 +111,10 @@
       if (!open.empty()) open.pop_back();
     } else if (token == QXmlStreamReader::Characters) {
       if (open.empty() || reader.isWhitespace()) continue;
-      if (++nodes > kMaximumNodes) return fail(QStringLiteral("The document holds too many texts."));
+      if (++nodes > kMaximumNodes)
+        return failHere(QStringLiteral("The document holds too many texts. "
+                                       "The limit is %1 elements and texts together.")
+                            .arg(kMaximumNodes));
       std::vector<StationXmlNode>& siblings = open.back()->children;
       // Adjacent texts (a CDATA section beside plain text) are one text, as in a document tree.
       if (!siblings.empty() && !siblings.back().isElement()) {
@@ -99,7 +129,7 @@
   }
   // A document cut short also ends the loop with an error, so this check comes before the partly
   // built root is returned.
-  if (reader.hasError()) return fail(reader.errorString());
+  if (reader.hasError()) return failHere(reader.errorString());
   if (!root) return fail(QStringLiteral("The document has no root element."));
   return root;
 }
